The screen-space tests draw a unit only with its default mSceneView and mSceneDrawMode, so a unit that ignored those two settings would still pass. Extend the tests so that changing either setting changes which units are drawn into the texture. Also cover units that have FLAG_DRAW off or are not active yet, and have a wrongly drawn unit reported by name rather than in a sum. Finally, check that turning mDraw2D off queues no primitive while the texture is still rendered, and that turning it back on queues the primitive again.

The test that draws the chosen units into the texture builds one probe that should be drawn and three that should not. Each of the three breaks one rule: otherView has the wrong view bit, otherMode has the wrong draw mode bit, and hidden has FLAG_DISP cleared. That is a sound design, but it leaves the unit's own side of the selection fixed. The probes vary, while what the unit asks for stays at its defaults, which the uScreenSpace header gives as mSceneDrawMode 1 and mSceneView 128.

That matters because these two members are how a user points the picture at another part of the scene. If the drawing code had mode bit 0 and view bit 7 written into it as constants, the present probes would give the same counts as they do with the members honoured. So the main addition is a test that keeps the probes fixed and changes the settings.

I use four probes for this. The first has mode 1 in view 6, the second mode 2 in view 6, the third mode 1 in view 7, and the fourth has both modes in both views. They are chosen so that each of the four useful combinations of settings gives a different set of drawn probes. A unit that reads only one of its two settings then fails in at least one case.

Two inputs show the effect. With mSceneDrawMode 1 and mSceneView 1u << 7, the expected counts are 0, 0, 1, 1. With the mode unchanged and the view at 1u << 6, they become 1, 0, 0, 1. An implementation fixed to view 7 would return 0, 0, 1, 1 again in the second case and fail on probes 0 and 2. Under the present checks, the same fault goes unnoticed.

I also want a case that selects nothing. View bit 5 belongs to no probe, so the counts there are all 0. This guards against an unmatched view being treated as a request for everything. I do not add settings with several bits at once. The probes with several bits cover the unit side of the mask, but how often a unit is drawn when the scene asks for two modes is something I would have to confirm in the drawing code first.

The screen-space unit itself must stay out of the selection in the new test. The existing test does this with draw mode 2 and view bit 0. Here mode 2 is one of the modes asked for, so the view has to do the work: the unit sits in view bit 0, which none of the cases requests. The defaults are also asserted before the first case, so that the first row really describes a freshly made unit.

The second gap is on the probes' side. cUnit::isDrawable() in the header needs three things: the active state, FLAG_DRAW and FLAG_DISP. Only FLAG_DISP has a probe. I add undrawn, which is like picked except that FLAG_DRAW is cleared, and waiting, which is like picked except that its state is BE_NEW. The unit's selection probably goes through isDrawable() or tests the same bits, since it already respects the display flag. Either way, a unit that is switched off or not yet started has no place in the picture.

The comment above the probes promises that a wrong draw names the rule that broke. The check does not keep that promise, because it adds the counts of otherView, otherMode and hidden and compares the sum with 0. If otherView is drawn once by mistake, the failure reports a sum of 1, and the reader cannot tell which of the three caused it. One expectation per probe reports otherView->draws directly. It is also at least as strict, since unsigned counts that are each 0 have a sum of 0.

The third gap concerns the loop that hides the primitive. It covers a negative depth and point 3's alpha of 0, but not mDraw2D, which is the most direct way of turning the primitive off. I add it as a third turn. Each turn has to hide the primitive in one way only, so the third restores point 3's colour to 0xFFFFFFFF before it clears mDraw2D. The depth is already back at 0 from the second turn. Otherwise the alpha alone would explain an empty tag, and the switch would be untested.

After the loop, I set mDraw2D to true and draw once more. Exactly one command should be queued, and its depth field should be 0, because that is the depth the second turn left. This step gives the empty results their meaning: it shows that the unit was still able to queue, and that the primitive was absent only because of what hid it. It also changes the total for picked. There is one draw from the measured frame, three from the hidden turns and one from the last frame, so the expected value goes from 3 to 5. That total still checks that the texture is rendered while the primitive is hidden.

The new test, the hiding loop and the final draw all need the same steps: begin the primitives' frame, push a tag, draw, read what was queued, pop the tag and end the frame. Writing that out three times would bury the cases, so I put it in the ScreenScene fixture as queuedBy(), which returns copies of the commands. The copy has to be made before popTag(), because afterwards the tag is no longer the top of the list. The helper also checks the result of pushTag(), which the hiding loop currently ignores, so an empty list cannot come from a tag that failed to open.

I leave the measured frame with its own steps. It also counts the items that the draw adds to the context, and it takes that count between pushing and popping the tag. Moving this into the helper would need a second return value that no other caller uses. The learning frame is different again, because learnPrograms() supplies the context and ends the frame itself.

The new selection test needs no learning frame. It turns mDraw2D off and leaves mDepthToAlpha at its default of false, so it concerns only which units are drawn. The test of two units showing each other probably relies on the same thing, since it also draws with mDraw2D off. Because queuedBy() opens a tag anyway, the test can also require that every case returns an empty list, which checks the switch under each selection.

Cleanup needs some care as the number of units grows. The present test writes the same initializer list twice, once to add the units and once to remove and delete them. A probe missing from the second list would leak, and would probably remain linked in the manager. I keep the units in one vector named all and walk it both times, and the new test does the same. None of this touches the unit or its interface. The tests only set public members that already exist.

@@ -1,7 +1,8 @@
 // The screen-space unit: its defaults and targets (the size table, a
 // render-target resource in their place), the on-screen primitive's 128
 // bytes against golden_screenspace.py with its depth and hiding rules, the
-// units its draw picks, the nesting bound of two units showing each other,
+// units its draw picks and how its scene view and draw mode change them,
+// the nesting bound of two units showing each other,
 // and what a draw records through the engine (its tag, its targets'
 // clear, the units, the depth-to-alpha pass, the primitive queued).
 #include "content/RtexWriter.h"
@@ -148,6 +149,23 @@
         units.reset();
         primitives.reset();
         SceneFixture::TearDown();
+    }
+    // Draws the unit once, in a frame and a primitive tag of its own, and returns the primitives it
+    // queued. They are copied while the tag is still open: after popTag() it is no longer the top
+    // of the list.
+    std::vector<PrimCommand> queuedBy(uScreenSpace* u) {
+        primitives->beginFrame();
+        cDraw& d = draw();
+        EXPECT_EQ(primitives->pushTag(&d, nullptr, false, 0), 0u);
+        d.mpScene = nullptr;
+        d.setViewport({0, 0, 160, 90});
+        u->draw(&d);
+        cPrim* r = primitives->getRecorder(0);
+        const PrimTag& tag = r->mpTagList->top();
+        std::vector<PrimCommand> queued(tag.mpCommands, tag.mpCommands + tag.mCount);
+        r->popTag();
+        endDraw();
+        return queued;
     }
 };
 
@@ -205,15 +223,22 @@
     Probe* otherView = new Probe;
     Probe* otherMode = new Probe;
     Probe* hidden = new Probe;
-    // This probe meets every condition. Each of the other three fails exactly one: the view bit,
-    // the mode bit or the display flag, so a wrong draw names the rule that broke.
+    Probe* undrawn = new Probe;
+    Probe* waiting = new Probe;
+    // This probe meets every condition. Each of the other five fails exactly one: the view bit, the
+    // mode bit, the display flag, the draw flag or the active state, so a wrong draw names the rule
+    // that broke.
     activate(picked, 1, 1u << 7);
     activate(otherView, 1, 1u << 6);
     activate(otherMode, 2, 1u << 7);
     activate(hidden, 1, 1u << 7);
     hidden->mUnitFlags &= ~uint32_t(cUnit::FLAG_DISP);
-    for (cUnit* u : std::initializer_list<cUnit*>{ss, picked, otherView, otherMode, hidden})
-        ASSERT_TRUE(units->addUnit(0, u, nullptr));
+    activate(undrawn, 1, 1u << 7);
+    undrawn->mUnitFlags &= ~uint32_t(cUnit::FLAG_DRAW);
+    activate(waiting, 1, 1u << 7);
+    waiting->setBeFlag(cUnit::BE_NEW);
+    const std::vector<cUnit*> all = {ss, picked, otherView, otherMode, hidden, undrawn, waiting};
+    for (cUnit* u : all) ASSERT_TRUE(units->addUnit(0, u, nullptr));
     ss->mDepth = 40000;
     ss->mDepthToAlpha = true;
     auto frame = [&](cDraw& d) {
@@ -229,7 +254,7 @@
         frame(d);
         primitives->getRecorder(0)->popTag();
     });
-    picked->draws = otherView->draws = otherMode->draws = hidden->draws = 0;
+    picked->draws = otherView->draws = otherMode->draws = hidden->draws = undrawn->draws = waiting->draws = 0;
     primitives->beginFrame();
     cDraw& d = draw();
     EXPECT_EQ(primitives->pushTag(&d, nullptr, false, 0), 0u);
@@ -248,7 +273,11 @@
     endDraw();
     EXPECT_EQ(tags, 1u);
     EXPECT_EQ(picked->draws, 1u);
-    EXPECT_EQ(otherView->draws + otherMode->draws + hidden->draws, 0u);
+    EXPECT_EQ(otherView->draws, 0u);
+    EXPECT_EQ(otherMode->draws, 0u);
+    EXPECT_EQ(hidden->draws, 0u);
+    EXPECT_EQ(undrawn->draws, 0u);
+    EXPECT_EQ(waiting->draws, 0u);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].mMaterial & 0x1F, 11u);
     EXPECT_NE(commands[0].mMaterial >> 16 & 0x3FF, 0u) << "the texture's handle";
@@ -259,22 +288,64 @@
     EXPECT_EQ(commands[0].mSortKey >> 27, 22u);
     EXPECT_EQ(commands[0].mVertexCount, 4u);
     // Hidden primitives queue nothing; the texture is rendered all the same.
-    for (int hide = 0; hide < 2; ++hide) {
+    for (int hide = 0; hide < 3; ++hide) {
         // Each turn hides the primitive in one way only: first by the depth, then with the depth
-        // valid again and point 3's alpha at 0.
+        // valid again and point 3's alpha at 0, then with the colour back and mDraw2D off.
         if (hide == 0) ss->mDepth = -1;
-        else ss->mDepth = 0, ss->mPoint[3].mColor = 0x00FFFFFF;
-        primitives->beginFrame();
-        cDraw& e = draw();
-        primitives->pushTag(&e, nullptr, false, 0);
-        frame(e);
-        EXPECT_EQ(primitives->getRecorder(0)->mpTagList->top().mCount, 0u) << hide;
-        primitives->getRecorder(0)->popTag();
-        endDraw();
-    }
-    // One draw from the measured frame and one from each of the two hidden ones.
-    EXPECT_EQ(picked->draws, 3u);
-    for (cUnit* u : std::initializer_list<cUnit*>{ss, picked, otherView, otherMode, hidden}) {
+        else if (hide == 1) ss->mDepth = 0, ss->mPoint[3].mColor = 0x00FFFFFF;
+        else ss->mPoint[3].mColor = 0xFFFFFFFF, ss->mDraw2D = false;
+        EXPECT_TRUE(queuedBy(ss).empty()) << hide;
+    }
+    // With nothing left to hide it the primitive is queued again, at the depth of 0 set above.
+    ss->mDraw2D = true;
+    const std::vector<PrimCommand> again = queuedBy(ss);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].mSortKey >> 12 & 0x7FFF, 0u);
+    // One draw from the measured frame, one from each of the three hidden ones and one from the
+    // last.
+    EXPECT_EQ(picked->draws, 5u);
+    for (cUnit* u : all) {
+        units->removeUnit(u);
+        delete u;
+    }
+}
+
+// The probes stay the same here and the unit's own settings change: what it
+// asks for decides which of them are drawn.
+TEST_F(ScreenScene, ItsSceneViewAndDrawModeChooseTheUnits) {
+    auto* ss = new uScreenSpace;
+    ss->setTextureSize(0);
+    ss->mDraw2D = false;
+    EXPECT_EQ(ss->mSceneDrawMode, 1u);
+    EXPECT_EQ(ss->mSceneView, 1u << 7);
+    // View bit 0, which no case asks for, keeps the unit out of its own selection.
+    activate(ss, 1, 1);
+    // The last probe has both modes and both views, so one matching bit of each must be enough.
+    const uint32_t modes[4] = {1, 2, 1, 3};
+    const uint32_t views[4] = {1u << 6, 1u << 6, 1u << 7, 1u << 6 | 1u << 7};
+    Probe* probes[4];
+    std::vector<cUnit*> all = {ss};
+    for (uint32_t i = 0; i < 4; ++i) {
+        probes[i] = new Probe;
+        activate(probes[i], modes[i], views[i]);
+        all.push_back(probes[i]);
+    }
+    for (cUnit* u : all) ASSERT_TRUE(units->addUnit(0, u, nullptr));
+    struct {
+        uint32_t drawMode, view, want[4];
+    } cases[] = {{1, 1u << 7, {0, 0, 1, 1}},
+                 {1, 1u << 6, {1, 0, 0, 1}},
+                 {2, 1u << 6, {0, 1, 0, 1}},
+                 {2, 1u << 7, {0, 0, 0, 1}},
+                 {1, 1u << 5, {0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        ss->mSceneDrawMode = c.drawMode, ss->mSceneView = c.view;
+        for (Probe* p : probes) p->draws = 0;
+        EXPECT_TRUE(queuedBy(ss).empty());
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(probes[i]->draws, c.want[i]) << "mode " << c.drawMode << " view " << c.view << " probe " << i;
+    }
+    for (cUnit* u : all) {
         units->removeUnit(u);
         delete u;
     }
